The rate overlay tests say that the digits are keyed over the scene, but they would also pass if the digit cells were copied opaquely, black pixels included. One test compares the digits over a black frame, where the two look alike, and the other only counts changed pixels. The check that the overlay stays off when bit 0 of TORVELINRateDisplay is clear looks at a single pixel. The tests should fail when a digit blacks out the scene around it, or when anything appears in the checked area while the overlay is off. The overlay's behaviour stays as it is.

The test DigitsAreKeyedOverTheScene does not check what its name promises. It fills the frame image with 0x203040, calls TORVELINShowRate, and counts every pixel in the top-left 32 x 16 that is no longer 0x203040. It then requires more than 10 such pixels, all of them inside the first 16 x 8. Nothing in it looks at the value that a changed pixel has.

Take a black pixel in the cell of the digit 0 as an example. Word 0 is the transparent colour of every keyed operation in the image module, so a keyed draw leaves 0x203040 at that place. An opaque draw would write 0 there. The present loop sees that 0 differs from 0x203040, adds one to drawn, and accepts the position because it lies within the 16 x 8 corner. If all 128 pixels of the two cells were overwritten, drawn would be 128, which is greater than 10, and the test would still pass.

The other overlay test cannot make up for this. It fills each frame with 0 before the frame step and compares the corner with the output of digits, which copies the sheet's words unchanged into a vector of zeros. Over black, a transparent black pixel and a copied black pixel are the same word, so the comparison holds for keyed and opaque drawing alike. The comment on digits says that the digits are keyed over black, and black is the one background on which keying cannot be seen.

The last check of the second test has a related weakness. With TORVELINRateDisplay at 2 it only looks at column 2 of row 1 and expects 0x203040. Nothing before it establishes that this pixel is lit when the overlay does draw. If that pixel happens to be black in the glyph, a keyed overlay that wrongly reacted to bit 1 would leave it alone, and the check would pass without proving anything.

The cause is shared, so I want one answer for both tests: the expected digits have to be built over a background that is not black. I keep 0x203040, which the second test already uses, and give it the name kSceneColour. digits then starts from a corner filled with that colour and takes over a sheet word only when it is not 0. I considered giving digits a background parameter, but no test would need a second background once both use the scene colour, so the two-argument form stays simpler.

The first test then fills its frames with kSceneColour too, and its reference for a hidden overlay becomes a corner of that colour instead of a black one. The frame indices and the expected figures stay as they are: hidden at index 0, "00" at 1 and 40, "32" at 60 and 120, and hidden again at 121. Each comparison of digits now also covers the holes and borders of the glyphs in the presented frame, not only in the frame image. The assertion that "32" differs from the bare corner stays, so those comparisons cannot pass on blank glyphs.

For the second test I want exact values instead of a count alone. A helper, expectOverlay, walks the same 32 x 16 area, expects the given corner in the first 16 x 8 and kSceneColour elsewhere, and returns how many pixels differ from the scene. With an opaque draw, the black pixel from the example above now has 0 where 0x203040 is expected, so the test fails and prints its coordinates. With a keyed draw, it matches. The old requirement that changed pixels lie within the corner is kept, because outside it only the scene colour is accepted.

The count still has a use. The existing lower bound of more than 10 proves that the zeros are visible, and I add an upper bound of fewer than 16 * 8. Without that bound, a sheet whose zero cell contained no black at all would make the keying comparison empty. The small font's zero is presumably lit strokes on black, as the drawing is meant to be keyed, so some scene pixels must remain in the corner.

The case with bit 0 clear goes through the same helper with a corner of plain kSceneColour. All 512 pixels of the area are then compared, column 2 of row 1 among them, so a stray digit is caught whatever the shape of its glyph. The helper also indexes rows with TORVELINFrame->width instead of a literal 256, which is the stride the image actually has, since rows have no padding.

I leave the checked area at 32 x 16 rather than the full frame. It already surrounds the digits on the two sides where a misplaced pen would spill, and widening it is a separate question from keying. These are only sharper expectations for behaviour that TORVELINShowRate should already have, so no production code has to change. What I still have to check is that it draws the digits with the keyed glyph call, which the existing test name strongly suggests.

@@ -26,20 +26,44 @@
   }
 };
 
-// Two digits cut straight from the small font's sheet, keyed over black.
+// The scene under the overlay. It is not black, so a digit cell copied
+// together with its black pixels differs from a keyed one.
+constexpr uint32_t kSceneColour = 0x203040u;
+
+// Two digits cut straight from the small font's sheet, keyed over the scene
+// colour: the sheet's black pixels leave the scene as it is.
 std::vector<uint32_t> digits(char high, char low) {
   const IMG* sheet = TORVELINSmallFont->sheet;
-  std::vector<uint32_t> corner(16 * 8, 0);
+  std::vector<uint32_t> corner(16 * 8, kSceneColour);
   const char pair[2] = {high, low};
   for (int d = 0; d < 2; ++d) {
     const int cell = pair[d] * 8;
     const int left = cell % sheet->width;
     const int top = cell / sheet->width * 8;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) corner[y * 16 + d * 8 + x] = sheet->pixels[(top + y) * sheet->width + left + x];
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t p = sheet->pixels[(top + y) * sheet->width + left + x];
+        if (p != 0) corner[y * 16 + d * 8 + x] = p;
+      }
     }
   }
   return corner;
+}
+
+// Checks the top-left 32 x 16 pixels of the frame image: `corner` in the
+// first 16 x 8 and the bare scene around it. Returns how many of the pixels
+// differ from the scene.
+int expectOverlay(const std::vector<uint32_t>& corner) {
+  int drawn = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t p = TORVELINFrame->pixels[y * TORVELINFrame->width + x];
+      const uint32_t expected = x < 16 && y < 8 ? corner[y * 16 + x] : kSceneColour;
+      EXPECT_EQ(p, expected) << x << "," << y;
+      drawn += p != kSceneColour;
+    }
+  }
+  return drawn;
 }
 
 using TORVELINRateOverlay = Driver;
@@ -49,41 +73,33 @@
   HEADLESSSetFrameSink(&Corner::sink, &corner);
   script({{0, 'f', true}, {1, 'f', false}, {120, 'f', true}});
   for (int frame = 0; frame < 122; ++frame) {
-    fill(0);
+    fill(kSceneColour);
     TORVELINFrameStep();
   }
-  const std::vector<uint32_t> black(16 * 8, 0);
-  ASSERT_NE(digits('3', '2'), black);
-  EXPECT_EQ(corner.frames[0], black);
+  const std::vector<uint32_t> bare(16 * 8, kSceneColour);
+  ASSERT_NE(digits('3', '2'), bare);
+  EXPECT_EQ(corner.frames[0], bare);
   // Before the pacing has counted a whole second the figure is 0.
   EXPECT_EQ(corner.frames[1], digits('0', '0'));
   EXPECT_EQ(corner.frames[40], digits('0', '0'));
   // Then it reads 50 frames per second.
   EXPECT_EQ(corner.frames[60], digits('3', '2'));
   EXPECT_EQ(corner.frames[120], digits('3', '2'));
-  EXPECT_EQ(corner.frames[121], black);
+  EXPECT_EQ(corner.frames[121], bare);
 }
 
 TEST_F(TORVELINRateOverlay, DigitsAreKeyedOverTheScene) {
   TORVELINRateDisplay = 1;
-  fill(0x203040);
+  fill(kSceneColour);
   TORVELINShowRate();
-  int drawn = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t p = TORVELINFrame->pixels[y * 256 + x];
-      if (p != 0x203040u) {
-        ++drawn;
-        EXPECT_TRUE(x < 16 && y < 8) << x << "," << y;
-      }
-    }
-  }
-  // "00": both zeros show.
+  const int drawn = expectOverlay(digits('0', '0'));
+  // "00": both zeros show, and the scene shows through their black pixels.
   EXPECT_GT(drawn, 10);
+  EXPECT_LT(drawn, 16 * 8);
   TORVELINRateDisplay = 2;  // only bit 0 counts
-  fill(0x203040);
+  fill(kSceneColour);
   TORVELINShowRate();
-  EXPECT_EQ(TORVELINFrame->pixels[1 * 256 + 2], 0x203040u);
+  expectOverlay(std::vector<uint32_t>(16 * 8, kSceneColour));
 }
 
 // One whole loop of the five scenes after a start-up: a digest of every
